The press tests cover a slow server, but no server function in them ever fails. The first call only sleeps and then does the real transfer, so nothing checks what a user is left with when the server raises an error in the middle of a transfer.

Please cover that case through the real program. The user should see one error box and nothing should be recorded. Pressing again should send the date still in the field, and clicks made while the failing call runs should start no transfer afterwards. The existing slow-server checks must keep their meaning.

The fixture can currently stage one kind of server trouble. `sleepingServerConfig` creates a login role with its own `o_transfer_talvon`, which calls `pg_sleep` on its first call and then returns the rows of `public.o_transfer_talvon`. Every call made through that role therefore succeeds in the end. The comment at the top of the tests matches this: it speaks of the server working, of clicks made meanwhile and of a close that waits, but not of a call that fails.

That leaves a gap where users are most likely to be confused. The transfer's errors leave `runTransfer` as exceptions and propagate to the application's error display, and the blocking calls run off the window's thread. A failure therefore probably takes a different way back to the window than a success does. Input that is dropped correctly after a successful call could still be replayed after a failed one, and the present tests would not notice.

What I need from the server is a function that fails once and then works. The shadow function already has the right switch for this, because it tests `nextval` on the role's `calls` sequence against 1. In PostgreSQL a sequence advance is not undone when the transaction rolls back. So when the first call raises an exception, the sequence stays advanced, and the next call gets 2 and goes straight to the real transfer. A counter kept in a table would not work here, since the failing transaction would take its own increment back and every later call would fail as well.

I split the fixture along that line. `shadowServerConfig` takes the plpgsql statements for the first call and keeps the code that creates the role and writes the settings file. `sleepingServerConfig` passes it a sleep, and the new `failingServerConfig` passes it a sleep followed by `raise exception`. I considered adding a boolean parameter to `sleepingServerConfig`, but a call such as `sleepingServerConfig(4, true)` would tell the reader nothing, and the name would no longer fit.

For the existing callers the function body has to stay the same. With 4 seconds, the present lines build "if nextval(...) = 1 then perform pg_sleep(4); end if; return query select * from ...". The new lines put "perform pg_sleep(4);" between "then " and " end if;", which gives the same text. With `failingServerConfig(4)`, the part between them becomes "perform pg_sleep(4); raise exception 'the test server fails this call';", so the first call ends in an error before it reaches the real transfer.

The message of that exception is deliberately plain. A percent sign would be read as a placeholder by `raise`. I also avoid a colon or a question mark, because the dataset component can take names in a command text as parameters, and `Admin` may well run its statements through that component. Single quotes are safe, since the present body already contains them around the sequence name.

The first new test is about recovery. It types 15.03.2008, clicks the button and expects `dismissTheErrorBox` to succeed, which requires exactly one box and waits until that box is gone. The call count must still equal `before`, because the failing call never reaches the function that records it. The test uses a sleep of 0 seconds, since nothing has to happen during the call.

It then clicks again without typing anything. I chose this over entering a second date because it is what a person does after an error, and because it pins that the failure leaves the typed date in the field. The recorded start date must be 2008-03-15 00:00:00 AD. It also keeps the test independent of where the keyboard focus lands after the box closes, which I would otherwise have to assume.

The second new test is about input during the failing call. It needs a sleep long enough to act in, so it uses 4 seconds, the same value that the existing test of clicks during a call relies on. Once the function runs, the test sends the extra clicks and keys, checks that the window still answers the ping, dismisses the error box and closes the program.

In that test I check the count only after the program has ended. If a dropped click were replayed after the failure, its call would get 2 from the sequence, succeed and be recorded, so the count would be `before + 1` instead of `before`. A count taken right after the box closes could come too early to see such a call. After the exit, no call from this program can still be on its way. The recovery test repeats its count after the exit for the same reason.

Both tests of clicks during a call should send the same input, so I move the two clicks, the space key and the typed digit into `clickAndTypeDuringTheCall`. The existing test keeps its comment, its ping check and the order of the input. If someone later adds another kind of input, the successful and the failing call are both tested with it.

The search for a visible error box becomes `errorBoxIsShown`, with the same xdotool arguments as the present check. The recovery test needs it after the second press, to show that the successful retry does not bring up another error. `dismissTheErrorBox` is not suitable for that, because it waits for a box to appear and would use up its whole timeout whenever things are right. The new helper looks once and returns.

I leave two things out. I do not assert the text in the box, because these helpers only find windows by title, and the wording around a server message is a matter for other tests. I also do not ask for a close while a failing call is running. Whether the program then shows the error before it ends is a decision that nothing here states, and a test should not invent it.

The remaining risk is timing on a very slow machine, where the extra input might arrive after the 4 seconds are over. The existing test carries the same risk with the same sleep, so the new one is no more fragile. `dismissTheErrorBox` uses the default wait of `Xdo::waitForWindows`, which is 10000 ms, and that leaves ample room for the box to appear after the sleep. The comment at the top also needs a sentence on the failing call, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // date sends nothing; while the server function works the window answers the
 // desktop's ping, clicks made meanwhile start no second transfer, and a close
 // asked for then ends the program once the call is over, with the server's
-// work done.
+// work done. A call that the server fails shows one error box and records
+// nothing; the next press sends the date still in the field, and clicks made
+// during the failing call are dropped too.
 #include "atspi.h"
 #include "data/dbsupport.h"
 #include "servercalls.h"
@@ -26,14 +28,26 @@
         ASSERT_EQ(server.error(), "");
     }
 
-    // A settings file for a login role whose o_transfer_talvon sleeps
-    // `seconds` on its first call before doing the real transfer.
+    // A settings file for a server whose first call sleeps `seconds` before
+    // doing the real transfer.
     QString sleepingServerConfig(int seconds) {
+        return shadowServerConfig("perform pg_sleep(" + std::to_string(seconds) + ");");
+    }
+    // The same, but the first call fails after its sleep and transfers
+    // nothing. The sequence keeps its step when the failed call is rolled
+    // back, so the calls after it do the real transfer.
+    QString failingServerConfig(int seconds) {
+        return shadowServerConfig("perform pg_sleep(" + std::to_string(seconds) +
+                                  "); raise exception 'the test server fails this call';");
+    }
+    // A settings file for a login role whose o_transfer_talvon runs the
+    // plpgsql statements `firstCall` on its first call, then does the real
+    // transfer.
+    QString shadowServerConfig(const std::string& firstCall) {
         role = dbtest::uniqueName("slow");
         const std::string password = admin.addShadowRole(
-            role, "if nextval('" + role + ".calls') = 1 then perform pg_sleep(" +
-                      std::to_string(seconds) +
-                      "); end if; return query select * from "
+            role, "if nextval('" + role + ".calls') = 1 then " + firstCall +
+                      " end if; return query select * from "
                       "public.o_transfer_talvon(data_incep, \"user\", pas);");
         const QString ini = dir.filePath("transtalvon.ini");
         QFile f(ini);
@@ -77,6 +91,20 @@
         Xdo::run({"key", "Return"});
         return Xdo::waitUntilGone(pid, kErrorBox);
     }
+    // Whether an error box is on the screen now; does not wait for one.
+    static bool errorBoxIsShown(qint64 pid) {
+        return !Xdo::run({"search", "--all", "--pid", QString::number(pid), "--onlyvisible",
+                          "--name", kErrorBox})
+                    .isEmpty();
+    }
+    // What an impatient user does while the server works: two more clicks on
+    // the button, the space key and a digit.
+    static void clickAndTypeDuringTheCall(const QString& window) {
+        clickButton(window);
+        clickButton(window);
+        Xdo::run({"key", "space"});
+        Xdo::run({"type", "--delay", "20", "0"});
+    }
     // The start date of the n-th call the server recorded (1 is the first).
     std::string startDateOfCall(int n) {
         return admin
@@ -167,10 +195,7 @@
     EXPECT_TRUE(pingWindow(w, 1000)) << "the desktop's ping is answered during the call";
     // Clicks and keys during the call: none may start another transfer or
     // change the field.
-    clickButton(w);
-    clickButton(w);
-    Xdo::run({"key", "space"});
-    Xdo::run({"type", "--delay", "20", "0"});
+    clickAndTypeDuringTheCall(w);
     EXPECT_TRUE(pingWindow(w, 1000));
     ASSERT_TRUE(server.waitFor(before + 1));
     EXPECT_EQ(server.lastStartDate(), "2008-03-15 00:00:00 AD");
@@ -183,12 +208,56 @@
     clickButton(w);
     ASSERT_TRUE(server.waitFor(before + 2));
     EXPECT_EQ(startDateOfCall(before + 2), "2008-03-20 00:00:00 AD");
-    EXPECT_TRUE(Xdo::run({"search", "--all", "--pid", QString::number(program.pid()),
-                          "--onlyvisible", "--name", kErrorBox})
-                    .isEmpty())
-        << "no error box";
-    ASSERT_TRUE(program.closeAndWait(w));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(errorBoxIsShown(program.pid())) << "no error box";
+    ASSERT_TRUE(program.closeAndWait(w));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(PressE2E, PressAfterATransferTheServerFailedSendsTheSameDate) {
+    const QString config = failingServerConfig(0);
+    Program program({"TRANSTALVON_CONFIG=" + config, "LANG=ro_RO.UTF-8", "LC_ALL=", "LC_TIME="});
+    const QStringList windows = Xdo::waitForWindows(program.pid(), kCaption);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_TRUE(program.waitForFirstPaint());
+    const QString w = windows.first();
+    const int before = server.count();
+
+    typeOverTheDate(w, "15.03.2008");
+    clickButton(w);
+    ASSERT_TRUE(dismissTheErrorBox(program.pid())) << "the server's error";
+    EXPECT_EQ(server.count(), before) << "the failed call recorded nothing";
+
+    // Pressed again without typing: the date is still in the field.
+    clickButton(w);
+    ASSERT_TRUE(server.waitFor(before + 1));
+    EXPECT_EQ(server.lastStartDate(), "2008-03-15 00:00:00 AD");
+    EXPECT_FALSE(errorBoxIsShown(program.pid())) << "no error box for the second call";
+    ASSERT_TRUE(program.closeAndWait(w));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(server.count(), before + 1);
+}
+
+TEST_F(PressE2E, ClicksDuringATransferTheServerFailsAreDropped) {
+    const QString config = failingServerConfig(4);
+    Program program({"TRANSTALVON_CONFIG=" + config, "LANG=ro_RO.UTF-8", "LC_ALL=", "LC_TIME="});
+    const QStringList windows = Xdo::waitForWindows(program.pid(), kCaption);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_TRUE(program.waitForFirstPaint());
+    const QString w = windows.first();
+    const int before = server.count();
+
+    typeOverTheDate(w, "15.03.2008");
+    clickButton(w);
+    ASSERT_TRUE(waitUntilTheFunctionRuns());
+    clickAndTypeDuringTheCall(w);
+    EXPECT_TRUE(pingWindow(w, 1000));
+    ASSERT_TRUE(dismissTheErrorBox(program.pid())) << "the server's error";
+
+    // A click kept for later would now make a second call, which succeeds
+    // and is recorded: count once the program has ended.
+    ASSERT_TRUE(program.closeAndWait(w));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(server.count(), before) << "no click made during the call ran after it";
 }
 
 TEST_F(PressE2E, CloseDuringATransferEndsTheProgramAfterTheCall) {
